The `load` tests show that data running past the end of a memory is refused, but not that data ending exactly on its last byte is accepted. Pin that limit for flash and the option bytes with a HEX file, and for flash and SRAM with a binary file, so that an off-by-one refusal is caught.

The binary `load` test ends by checking that data running past a region is refused whole: no `Download` and no `Write` call may appear in the log. That covers just one side of the limit. If the range check treated the last address as already outside, these refusals would still pass, while a user with an image that fills the chip could not load it. The protected-part check before the option text test also looks at a refusal, so it does not help with this either.

The fake library has 64 KB of flash from 0x08000000, 20 KB of SRAM from 0x20000000 and 16 option bytes from 0x1FFFF800. Their last addresses are therefore 0x0800FFFF, 0x20004FFF and 0x1FFFF80F. A binary of 512 bytes at 0x0800FE00 ends on the first of these, and 16 bytes at 0x20004FF0 end on the second. The declaration of `FitsItsMemory` promises a refusal when the data runs past the end, so both loads should succeed. Today neither input is tried; with the new checks, `flash[0xFFFF]` and `sram[0x4FFF]` must both hold 0x5A.

For HEX files I want a separate test, because the neighbouring ones are about refusals and printed texts. One file carries 16 bytes at 0x0800FFF0 and 8 bytes at 0x1FFFF808. `Pattern(16, 1)` ends with 106 and `Pattern(8, 2)` ends with 51, so those values must appear in `flash[0xFFFF]` and `option[15]`. Putting both parts into one file follows the way the option text test joins its images, by cutting the 12-character end record.

I check the last byte in memory as well as the outcome of the command, since success alone would not reveal data that is cut short by one byte. Call log entries would tie these cases to the choice between `Download` and `Write`, which is not the point here. The binary loads have to come after the zero-call check, because they would otherwise raise its count. The program itself needs no change.

@@ -228,6 +228,17 @@
     EXPECT_EQ(lib_.Count("ErasePage"), 0u);
 }
 
+// The limits are inclusive: a part may fill the last byte of the flash or of the option block.
+TEST_F(FileCommandTest, LoadHexTakesPartsThatEndOnTheLastByteOfTheirMemory) {
+    // 0x0800FFF0 + 16 - 1 is 0x0800FFFF, and 0x1FFFF808 + 8 - 1 is 0x1FFFF80F.
+    std::string text = HexImage(0x0800FFF0, Pattern(16, 1));
+    text = text.substr(0, text.size() - 12) + HexImage(0x1FFFF808, Pattern(8, 2));
+    Ok("load " + dir_.Write("last_bytes.hex", text));
+    // The patterns end with 1 + 7 * 15 and 2 + 7 * 7.
+    EXPECT_EQ(lib_.flash[0xFFFF], 106);
+    EXPECT_EQ(lib_.option[15], 51);
+}
+
 TEST_F(FileCommandTest, OptionSuccessTextEndsItsLineWithoutADotLine) {
     std::string text = HexImage(0x08000000, Pattern(16, 4));
     // The end record is cut again before each further image, leaving one at the very end.
@@ -325,6 +336,12 @@
     }
     // Data running past a region is refused whole, not cut to the bytes that would fit.
     EXPECT_EQ(lib_.Count("Download") + lib_.Count("Write"), 0u);
+    // Data that ends exactly on the last byte of a region still fits. These loads come after the
+    // count above, which they would raise.
+    Ok("load " + dir_.Write("flash_end.bin", std::string(512, '\x5A')) + " 0800FE00");
+    EXPECT_EQ(lib_.flash[0xFFFF], 0x5A);
+    Ok("load " + dir_.Write("sram_end.bin", std::string(16, '\x5A')) + " 20004FF0");
+    EXPECT_EQ(lib_.sram[0x4FFF], 0x5A);
 }
 
 TEST_F(FileCommandTest, SaveBinWritesTheBytesReadAndReportsFileFailures) {
